When a show range is set, the wiring map still draws assist links and second test point links for nails outside that range, so links run to spots where no nail should show. The step texts likewise go on stating the start, end and total of the whole map, so a sheet meant for nails 51 to 100 carries the wrong figures. With a show range on, a link should appear only when both of its nails are in the range, and the step text numbers should cover only the part of the numbering inside it. With the range off, nothing should change.

The show range is there so that a user can look at or print one stretch of nail numbers. The links and the step texts ignore it. DrawMapLinks skips deleted points, points of the wrong kind and points without a partner, but it never tests the number of either end against the range. DrawMapExtras asks GetNumberRange for the lowest and highest number of each kind, joins them, and fills the step texts from the result without consulting m_ict.nShowRange.

For the links, the rule I want is that both ends must pass InShowRange. Testing only the starting point is not enough, because FirstOfNet is called with the net of the pad, and the partner it finds can have a different number. Take a range of 1 to 100, a second-list point numbered 12 on net 7, and a first test point numbered 130 on that net. At present the link is drawn to the position of 130. With both tests in place it is dropped, since 130 is outside the range. I can test the starting point before FirstOfNet is called, so a point outside the range costs no search.

I do not want to look for another partner on the same net when the first one is out of range. The link means "to the first test point of the net", and joining the point to some other nail would give the line a different meaning. A point with number 0 also loses its link when the range starts at 1, because 0 is then out of range like any other number below the start.

For the step texts, the simplest approach would be to cut the joined start and end to the show range. That goes wrong when the range falls into a gap between kinds. With kinds running 1 to 120 and 200 to 250, the joined numbering is 1 to 250, and a range of 130 to 150 would produce start 130, end 150 and total 21, although no kind has a number there. So I cut each kind first and join only what is left. In this example both kinds come out empty, nFirst stays at -1, and the texts get an empty start and end with a total of 0, exactly as for a map without numbers.

With the same two kinds and a range of 51 to 100, the present lines give start 1, end 250 and total 250. After the change the first kind becomes 51 to 100, the second drops out, and the total is 50. A range of 100 to 210 leaves 100 to 120 and 200 to 210, which join to 100 to 210 with a total of 111. The total therefore remains a span with gaps included, as it is today, and I keep that meaning rather than turning it into a count of nails.

The cutting itself is a small piece of arithmetic on two numbers, so it fits as a free function, ClipNumbers, next to the other local helpers. It needs no access to the drawing object, because the caller passes in the two ends of the range. If somebody sets a range whose first number is greater than its last, the cut leaves nothing for any kind. The links behave the same way, since no number can satisfy both ends of such a range.

With the range off, the result must be identical to today's. InShowRange passes every number in that case, and the cutting is guarded by m_ict.nShowRange[0], so neither the links nor the figures move. The filled text goes only into m_pStepText, so the template stored in the map keeps its fields and shows the full numbering again once the range is switched off. The comments on the links, on the joined kinds and at the top of the code also need to mention the range.

Tests should cover a link with both ends inside the range, one with only the starting point inside and one with only the partner inside. For the step texts they should cover a range within one kind, a range across two kinds and a range in the gap between them. Each of these deserves a counterpart with the range off, showing that the links and the figures for the whole map come back.

@@ -1,7 +1,8 @@
 // CDraw: the wiring map of a side layer: the nails of both point lists, the map lines between
 // them, the labels in their tips, the links, the backup signs, the step texts, colour lines and
-// remarks, with the visibility rules by test type and show range. Unfinished lines and leaders
-// show dotted on screen only; unfinished labels are grey.
+// remarks, with the visibility rules by test type and show range. The links and the numbers in
+// the step texts keep to the show range as well. Unfinished lines and leaders show dotted on
+// screen only; unfinished labels are grey.
 #include <boardkeep/IColorLine.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IIctPhysicLayer.h>
@@ -59,6 +60,15 @@
     if (nNet >= 0 ? pPad->GetNet() == nNet : pPt->GetNumber() == nNumber) return pPt;
   }
   return nullptr;
+}
+
+// Cuts the numbers *pFirst to *pLast down to those from nFrom to nTo, both included. With 51 to
+// 100 the numbers 1 to 120 become 51 to 100, and 90 to 95 stay as they are. FALSE when no number
+// is left, as for 200 to 250; *pFirst and *pLast then hold nothing of use.
+BOOL ClipNumbers(int nFrom, int nTo, int* pFirst, int* pLast) {
+  *pFirst = std::max(*pFirst, nFrom);
+  *pLast = std::min(*pLast, nTo);
+  return *pFirst <= *pLast;
 }
 
 // A tip without width or height counts as not placed yet. DrawMapNail then uses the unmapped
@@ -196,6 +206,13 @@
   if (pMap->GetNumberRange(first, last, TRUE, FALSE)) {
     for (int k = 0; k < MAP_NUMBER_KIND_COUNT; k++) {
       if (first[k] < 0) continue;
+      // With a show range on, each kind is cut to it before the kinds are joined. Cutting the
+      // joined range instead would give numbers for a show range of 130 to 150, which lies in the
+      // gap between the two kinds above.
+      if (m_ict.nShowRange[0] &&
+          !ClipNumbers(m_ict.nShowRange[1], m_ict.nShowRange[2], &first[k], &last[k])) {
+        continue;
+      }
       nFirst = nFirst < 0 ? first[k] : std::min(nFirst, first[k]);
       nLast = std::max(nLast, last[k]);
     }
@@ -206,8 +223,9 @@
   if (nFirst >= 0) {
     sStart.Format("%d", nFirst);
     sEnd.Format("%d", nLast);
-    // This is the span from first to last number, gaps included, so the example above gives 250.
-    // Without numbers the start and end stay empty and the total is 0.
+    // This is the span from first to last number, gaps included, so the example above gives 250,
+    // or 50 with a show range of 51 to 100. Without numbers, or with none in the show range, the
+    // start and end stay empty and the total is 0.
     sTotal.Format("%d", nLast - nFirst + 1);
   }
   const CString sSide = bBottom ? "BOTTOM" : "TOP";
@@ -373,18 +391,21 @@
 }
 
 // Joins points to the first test point of their net: the second list when bAssist is set,
-// otherwise first-list points on second test pads. Points without a partner get no link.
+// otherwise first-list points on second test pads. Points without a partner get no link, and with
+// a show range on both ends must lie in it, as for the map lines.
 void CDraw::DrawMapLinks(CDC* pDC, IZoom* pZoom, IMapManager* pMap, BOOL bAssist) {
   const int nCount = bAssist ? pMap->GetMapPt2Count() : pMap->GetMapPtCount();
   CDrawTools pen(pDC, this, bAssist ? m_ict.crAssistLink : m_ict.crSecondTpLine, 1, FALSE);
   for (int i = 0; i < nCount; i++) {
     IMapPt* pFrom = bAssist ? pMap->GetMapPt2(i) : pMap->GetMapPt(i);
     IPad* pPad = OwnerPad(pFrom);
-    if (pFrom->IsDeleted()) continue;
+    if (pFrom->IsDeleted() || !InShowRange(pFrom->GetNumber())) continue;
     if (!bAssist && (pPad == nullptr || pPad->GetExtInt() != TP_KIND_SECOND)) continue;
     // A point without a pad has no net. The -1 makes FirstOfNet search by number instead.
     IMapPt* pTo = FirstOfNet(pMap, pPad != nullptr ? pPad->GetNet() : -1, pFrom->GetNumber());
-    if (pTo == nullptr) continue;
+    // A partner found by its net can have another number than pFrom, so it is tested on its own.
+    // When it is out of range the link is dropped, and no other point of the net takes its place.
+    if (pTo == nullptr || !InShowRange(pTo->GetNumber())) continue;
     POINT a;
     POINT b;
     pFrom->GetPosition(&a);
